The literal-path cases start the host program far more often than they need to. Every test opens an identical fresh project in a session of its own. The one-file-exactly test then starts another session for each path it tries, including those that name a file on both systems. Under wine, each start brings up a whole Windows process, so this is where the tests spend their effort. Please cut the number of starts while keeping what is verified: each path must still be shown to name exactly its own file, and tests must not affect each other.

The cost here lies in how often the host is launched, not in any computation the tests do. Each `host(...)` call runs velto-host as a separate program, and for the Windows target that means starting it under wine. The git checks are Linux processes and probably cheap by comparison. So the number worth reducing is the number of sessions.

There are two sources of avoidable starts. `SetUp` writes the same eight files and opens the project with no calls, and it does so for every test, although the result is the same each time. `EachPathNamesOneFileExactly` then runs one session per table row, and the table has eight rows. With its `SetUp`, that one test starts the host nine times.

For the fixture, I open the project once, in a temporary folder held by a static member, and give each test a recursive copy in its own `root()`. The folder keeps the name that `project()` ends in, so the opening still happens on a path with a space, a non-ASCII letter and brackets. The status assertion stays on that one opening, and the folder is stored in `prepared_` only after the assertion passes. If the opening fails, the next test tries again instead of copying something half made. Preparing it inside `SetUp`, and not in a suite-level set-up, matters because the fixture's isolated HOME is already in place by then.

A copied repository should be as good as the original. An ordinary `.git` folder inside its project does not record its own location, and I expect the plug-in adds no absolute path of its own; that is the one assumption to check if a copied project behaves oddly. The copied files have new timestamps, so the stat data in the index is stale. That does not matter for `git diff --cached`, which compares the index with HEAD, and git falls back to content elsewhere. Sharing one live project between the tests would save the copying, but then commits from one test would show up in another, so I reject that.

For the paths, the tempting shortcut is to stage them all in one session and compare the whole staged list. That weakens the test: the list would no longer say which path staged which file. Instead I follow each `_stage_file` with a `_commit` in the same session. Each commit then holds exactly what the path before it staged, and git can be asked about each commit separately afterwards. The helper `committed` does this with a name-only diff between a revision and its parent, with path quoting switched off as in `staged`.

Take `[ab].txt`. Today it gets its own session, and the staged list must be exactly `[ab].txt`. In the new form it is the third of five paths, so its commit is `HEAD~2`, and the diff from that commit's parent must again be exactly `[ab].txt`. If the name were treated as a pattern, `a.txt` and `b.txt` would turn up in that commit and the comparison would fail. If a path staged nothing, its commit would be empty or absent. An absent commit shifts the earlier ones against their expected names, so the check fails in that case as well.

Not every row can join that session. `*.txt` and `?b.txt` name nothing, and the test expects status 1 for each of them. One status for a session with several misses would only say that at least one of them failed. I could read the individual call records instead, but I would be relying on record fields that this test has never used. These two rows keep a session each, so the status still answers for a single path.

The backslash row also stays separate. `sub\deep file.txt` names nothing on Linux but names `sub/deep file.txt` on Windows, so its expected status depends on the target. It also forces an order: on Windows it must find that file not yet committed, otherwise staging it would change nothing and the staged list would be empty instead of `sub/deep file.txt`. The loop over the separate rows therefore runs first, with its reset after each one, and the committing session comes last. I say so in a comment, because the order looks arbitrary otherwise.

The test then needs four sessions where it has eight: three separate rows and one shared session. The opening drops from once per test to once for the whole group when the tests run in one process. If a runner starts a process per test, the opening is still done each time, and only the shared session saves anything.

What must stay pinned down is exactness per path, so the final loop traces each file name and compares each commit on its own. The shared session must also end with status 0, as each of those paths must today, and I check that nothing is left staged after the last commit. `TearDownTestSuite` releases the prepared folder, so the temporary files do not outlive the tests that use them.

@@ -2,6 +2,8 @@
 // pattern or an option; a project folder with spaces, non-ASCII letters and
 // brackets, handed over with '\' and a drive letter under wine.
 #include "wine_session.h"
+
+#include <memory>
 
 namespace velto_wine {
 namespace {
@@ -13,19 +15,38 @@
     return git_in(project, {"-c", "core.quotepath=false", "diff", "--cached", "--name-only"});
 }
 
+// The paths that the commit `rev` changed from its parent, likewise.
+std::string committed(const fs::path& project, const std::string& rev) {
+    return git_in(project, {"-c", "core.quotepath=false", "diff", "--name-only", rev + "~", rev});
+}
+
 class LiteralPathsTest : public WineTest {
 protected:
     void SetUp() override {
         VELTO_REQUIRE_TOOLS(velto_test::Tool::Git);
-        for (const char* name : {"a.txt", "b.txt", "ab.txt", "[ab].txt", "with space.txt",
-                                 "-dash.txt", "ünïcødé 日本.txt", "sub/deep file.txt"}) {
-            velto_test::write_file(project() / name, std::string(name) + "\n");
+        // Opened once for all the tests, as each start of the host under wine
+        // is a whole Windows process: the repository and its first commit are
+        // there. Every test then works in a copy of its own.
+        if (prepared_ == nullptr) {
+            auto folder = std::make_unique<velto_test::TempDir>();
+            const fs::path fresh = fs::path(folder->path()) / project().filename();
+            for (const char* name : {"a.txt", "b.txt", "ab.txt", "[ab].txt", "with space.txt",
+                                     "-dash.txt", "ünïcødé 日本.txt", "sub/deep file.txt"}) {
+                velto_test::write_file(fresh / name, std::string(name) + "\n");
+            }
+            const Session opened = host(fresh, {});
+            ASSERT_EQ(opened.run.status, 0) << opened.describe();
+            prepared_ = std::move(folder);
         }
-        // Opened once: the repository and its first commit are there.
-        const Session opened = host(project(), {});
-        ASSERT_EQ(opened.run.status, 0) << opened.describe();
+        fs::copy(fs::path(prepared_->path()) / project().filename(), project(),
+                 fs::copy_options::recursive);
     }
+    static void TearDownTestSuite() { prepared_.reset(); }
     fs::path project() const { return root() / "Spiel ü [1]"; }
+
+private:
+    // Holds the opened project that the tests copy.
+    static inline std::unique_ptr<velto_test::TempDir> prepared_;
 };
 
 TEST_F(LiteralPathsTest, EachPathNamesOneFileExactly) {
@@ -34,24 +55,45 @@
         std::string on_linux;   // what git then lists as staged
         std::string on_windows; // the same under wine, where they differ
     } cases[] = {
-        {"with space.txt", "with space.txt", "with space.txt"},
-        {"ünïcødé 日本.txt", "ünïcødé 日本.txt", "ünïcødé 日本.txt"},
-        {"[ab].txt", "[ab].txt", "[ab].txt"}, // not a.txt or b.txt
-        {"-dash.txt", "-dash.txt", "-dash.txt"},
         {"*.txt", "", ""}, // no such file: nothing matched as a pattern
         {"?b.txt", "", ""},
-        {"sub/deep file.txt", "sub/deep file.txt", "sub/deep file.txt"},
         // '\' separates folders on Windows; on Linux it is part of a name.
         {"sub\\deep file.txt", "", "sub/deep file.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handed);
+        // A session each: its status then answers for this path alone.
         const Session staging = host(project(), {{"_stage_file", c.handed}});
         const std::string expected = target().windows ? c.on_windows : c.on_linux;
         EXPECT_EQ(staged(project()), expected) << staging.describe();
         // A path that names nothing says so.
         EXPECT_EQ(staging.run.status, expected.empty() ? 1 : 0) << staging.describe();
         git_in(project(), {"reset", "-q"});
+    }
+
+    // These name a file on both systems. One session stages and commits them
+    // in turn, so that each commit holds what its path alone named. It comes
+    // last: the '\' case above needs its file not yet committed.
+    const std::vector<std::string> files = {
+        "with space.txt",
+        "ünïcødé 日本.txt",
+        "[ab].txt", // not a.txt or b.txt
+        "-dash.txt",
+        "sub/deep file.txt",
+    };
+    std::vector<json> calls;
+    for (const std::string& file : files) {
+        calls.push_back(json::array({"_stage_file", file}));
+        calls.push_back(json::array({"_commit", file}));
+    }
+    const Session committing = host(project(), calls);
+    EXPECT_EQ(committing.run.status, 0) << committing.describe();
+    EXPECT_EQ(staged(project()), "") << committing.describe();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        // The last path's commit is HEAD~0.
+        const std::string rev = "HEAD~" + std::to_string(files.size() - 1 - i);
+        EXPECT_EQ(committed(project(), rev), files[i]) << committing.describe();
     }
 }
 
